The preferences test promises that a refused line stays out of every save and that every other value is kept, but it checks less than that. The second save is only searched for the two newly set values, the long Name value is never looked for, and no case has several refused lines in one file. Please check, after each save, that the file holds exactly the expected keys, and cover a save made after the saved file is read afresh, as at the next start. A setting lost one save later would otherwise go unnoticed.

The comment at the top of the test makes two promises about lines that Qt's ini reader takes and its writer refuses. The next save goes through without them and keeps every other value, and every later save does the same. The checks after the first save cover only part of the first promise, and the checks after the second save hardly touch the second one.

After the first save, the test looks for the absence of one string, gone, and for the presence of the strings in kept. In the row "=value before any section", kept is just themeKept, which is the Theme section with selectThemeIndex=2. The text of that row also holds Name/n with its 40 letters, and nothing in the row mentions it. A save that dropped Name/n would pass these checks, although the comment says that every other value is kept.

After the second save, the test asks only for the CloseToTray and Language lines. If a refused line came back at that point, or if the Theme section vanished, the test would still be green. Such a fault is plausible, because QSettings merges what it holds in memory with what it finds on disk at each sync, so a correct first save does not by itself guarantee a correct second one.

Repeating the gone and kept checks after the second save is the obvious first step, and I do that. It is not enough, because both are substring searches that find only what the row's author thought of. A refused key that is saved under some unforeseen name slips past gone, and a lost value slips past kept. What I really want to compare is the complete set of keys in the saved file.

I therefore add a keys column that holds the sound keys of each row, and a helper, keysIn, that returns the sorted keys of a text. It reads the text with QSettings::IniFormat and not with PreferencesFile::format(). The program's own reader is the code that is supposed to leave refused lines out, so it could hide one that is still in the file. Qt's plain reader takes such lines, so it is the more honest judge here.

The helper cannot simply open the path under test. QSettings shares what it has read of a path across the process, so a second object on the same path could answer from memory. keysIn writes the text into its own QTemporaryDir and reads it there. If that write fails, it returns an empty list, which never equals the expected keys, so a setup problem appears as a failure and not as a silent pass. The order of allKeys is not something to rely on, so both sides are sorted before QCOMPARE.

Take the first row again and suppose a save wrote the Theme and Language sections but lost Name/n. The present checks find no "=value" and do find the Theme lines, so they pass. With the new comparison, keysIn gives Language/selectLanguageIndex and Theme/selectThemeIndex, while the expected list also has Name/n between them, and the test fails. For a correct save, both lists hold those three keys.

The present rows each carry a single refused line, so they do not show whether leaving out one line disturbs the handling of another. I add a row with "=value" at the top, then a Sec section with a/=v, b=1 and c//d=w. Each of these refused forms already occurs in a row of its own. The expected sound keys are Sec/b plus the two from the theme text, so after the first save the sorted list is Language/selectLanguageIndex, Name/n, Sec/b, Theme/selectThemeIndex. The gone string of this row names only "=value", and the key comparison accounts for the other two lines.

The remaining gap is the next start of the program. Both saves go through the same QSettings object, whose data was read under the file-size limit. A later start reads the already saved text, with room for the scratch files this time, and then saves again. I write the saved bytes to a new path in the same directory, open it with PreferencesFile::format(), change the language index to 4 and sync. The new path matters for the same reason as in keysIn, since otherwise the object would probably be handed the data already in memory.

Before that third save I also compare two values, the theme index and Name/n. The key list proves that Name/n exists but says nothing about its content. The value should be the Latin-1 reading of the bytes, one letter per byte, because that is how Qt's ini reader takes them here and the escaped form in the saved file stands for the same letters. After the save, the status, the new index, gone, kept and the key list are checked. The key list is unchanged from the second save, since the language key already exists and only its value differs.

Writing a text to a path is now needed in three places, so I move it from readWithoutRoomToJudge into writeAll, the counterpart of readAll. The file is closed when writeAll returns, so it is still closed before FileSizeLimit takes effect, as it is with the explicit close today. The limit itself stays at the size of the text plus 96 bytes. The new row remains within the scheme as well: its refused lines are short, while the 80 bytes of Name/n grow to 320 when escaped, so the text written back is still too large for the limit.

All existing checks stay as they are, and nothing outside the test changes. I expect the program to satisfy the new checks already, because they spell out what the comment claims, though I still have to confirm that by running them. The top comment needs a small correction too: it should mention the next start, say that the file is first read without room, and allow for a row with more than one refused line.

@@ -1,10 +1,11 @@
 // Preferences holding lines that Qt's ini reader takes but its writer
 // refuses ("=value", a key ending in "/", an empty section): the next save
 // goes through without those lines and keeps every other value, and so does
-// every save after it. The file is read with no room for the scratch files
-// that would judge each key by writing it back (the text written back is
-// larger than the file), so each row meets the check of the key's name that
-// leaves its line out.
+// every save after it, one made by the next start of the program included.
+// The file is first read with no room for the scratch files that would judge
+// each key by writing it back (the text written back is larger than the
+// file), so each row meets the check of the key's name that leaves its
+// refused lines out.
 
 #include "core/preferencesFile.h"
 #include "tests/common/fileSizeLimit.h"
@@ -21,15 +22,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// The keys Qt's own ini reader takes from the text, sorted. That reader takes
+// the refused lines too, so one left in the text shows here. The text is read
+// from a path of its own: QSettings shares what it read of a path across the
+// process. Empty when the text could not be written there.
+QStringList keysIn(const QByteArray &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.ini"));
+    if (!writeAll(path, text))
+        return QStringList();
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
 // Writes the text to path and reads it as the program does, with room for
 // the file's own bytes (and a lock file), not for the text written back from
 // them. Null when the file or the limit could not be set up.
 std::unique_ptr<QSettings> readWithoutRoomToJudge(const QString &path, const QByteArray &text)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!writeAll(path, text))
         return nullptr;
-    f.close();
     FileSizeLimit limit(rlim_t(text.size()) + 96);
     if (!limit.ok())
         return nullptr;
@@ -55,22 +75,31 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("gone");   // a line the saved file no longer holds
     QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::addColumn<QStringList>("keys");   // every sound key of the text
     // The name's 40 non-ASCII letters come back escaped, four times as long.
     const QByteArray theme("[Theme]\nselectThemeIndex=2\n[Name]\nn=" + QByteArray("\xC3\xA9").repeated(40) + "\n");
     const QList<QByteArray> themeKept{"[Theme]\nselectThemeIndex=2\n"};
-    QTest::newRow("=value before any section") << "=value\n" + theme << QByteArray("=value") << themeKept;
+    const QStringList themeKeys{QStringLiteral("Theme/selectThemeIndex"), QStringLiteral("Name/n")};
+    QTest::newRow("=value before any section") << "=value\n" + theme << QByteArray("=value") << themeKept << themeKeys;
     QTest::newRow("=value under [General]")
-        << "[General]\n=value\nx=1\n" + theme << QByteArray("=value") << (themeKept + QList<QByteArray>{"x=1"});
+        << "[General]\n=value\nx=1\n" + theme << QByteArray("=value") << (themeKept + QList<QByteArray>{"x=1"})
+        << (themeKeys + QStringList{QStringLiteral("x")});
     // Left out, not saved under the name Qt would make of it ("Theme", "a",
     // "a/b", "k").
     QTest::newRow("=value under a section")
-        << "[Theme]\n=value\nselectThemeIndex=2\n" + theme.mid(theme.indexOf("[Name]")) << QByteArray("Theme=") << themeKept;
-    QTest::newRow("a key ending in /") << "[Sec]\na/=v\nb=1\n" + theme << QByteArray("\na=") << (themeKept + QList<QByteArray>{"b=1"});
-    QTest::newRow("a key with an empty part") << "[Sec]\na//b=v\n" + theme << QByteArray("[Sec]") << themeKept;
-    QTest::newRow("an empty section") << "[]\nk=v\n" + theme << QByteArray("\nk=") << themeKept;
+        << "[Theme]\n=value\nselectThemeIndex=2\n" + theme.mid(theme.indexOf("[Name]")) << QByteArray("Theme=") << themeKept
+        << themeKeys;
+    QTest::newRow("a key ending in /") << "[Sec]\na/=v\nb=1\n" + theme << QByteArray("\na=") << (themeKept + QList<QByteArray>{"b=1"})
+        << (themeKeys + QStringList{QStringLiteral("Sec/b")});
+    QTest::newRow("a key with an empty part") << "[Sec]\na//b=v\n" + theme << QByteArray("[Sec]") << themeKept << themeKeys;
+    QTest::newRow("an empty section") << "[]\nk=v\n" + theme << QByteArray("\nk=") << themeKept << themeKeys;
     // The renamed form of a refused key would be a sound key's name.
     QTest::newRow("a section's name as a key")
-        << QByteArray("[General]\nSec=1\n[Sec]\n=v\n") + theme << QByteArray("=v") << (themeKept + QList<QByteArray>{"Sec=1"});
+        << QByteArray("[General]\nSec=1\n[Sec]\n=v\n") + theme << QByteArray("=v") << (themeKept + QList<QByteArray>{"Sec=1"})
+        << (themeKeys + QStringList{QStringLiteral("Sec")});
+    QTest::newRow("several refused lines")
+        << "=value\n[Sec]\na/=v\nb=1\nc//d=w\n" + theme << QByteArray("=value") << (themeKept + QList<QByteArray>{"b=1"})
+        << (themeKeys + QStringList{QStringLiteral("Sec/b")});
 }
 
 void tst_preferencesKeys::savesLeaveOutWhatCannotBeWritten()
@@ -78,6 +107,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, gone);
     QFETCH(QList<QByteArray>, kept);
+    QFETCH(QStringList, keys);
     QTemporaryDir dir;
     // A path of its own per case: QSettings shares what it read of a path
     // across the process.
@@ -94,6 +124,9 @@
     QVERIFY2(!saved.contains(gone), saved.constData());
     for (const QByteArray &line : kept)
         QVERIFY2(saved.contains(line), line.constData());
+    keys << QStringLiteral("Language/selectLanguageIndex");
+    keys.sort();
+    QCOMPARE(keysIn(saved), keys);
     // And the next one.
     prefs.setValue(QStringLiteral("CloseToTray/isCloseToTray"), false);
     prefs.sync();
@@ -101,6 +134,28 @@
     saved = readAll(path);
     QVERIFY2(saved.contains("[CloseToTray]\nisCloseToTray=false\n"), saved.constData());
     QVERIFY2(saved.contains("[Language]\nselectLanguageIndex=3\n"), saved.constData());
+    QVERIFY2(!saved.contains(gone), saved.constData());
+    for (const QByteArray &line : kept)
+        QVERIFY2(saved.contains(line), line.constData());
+    keys << QStringLiteral("CloseToTray/isCloseToTray");
+    keys.sort();
+    QCOMPARE(keysIn(saved), keys);
+    // And one made by the next start of the program, which reads the saved
+    // file afresh: here from a new path, not from what QSettings still holds.
+    const QString nextPath = dir.filePath(QStringLiteral("NextStart.ini"));
+    QVERIFY(writeAll(nextPath, saved));
+    QSettings next(nextPath, PreferencesFile::format());
+    QCOMPARE(next.value(QStringLiteral("Theme/selectThemeIndex")).toInt(), 2);
+    QCOMPARE(next.value(QStringLiteral("Name/n")).toString(), QString::fromLatin1(QByteArray("\xC3\xA9").repeated(40)));
+    next.setValue(QStringLiteral("Language/selectLanguageIndex"), 4);
+    next.sync();
+    QCOMPARE(next.status(), QSettings::NoError);
+    saved = readAll(nextPath);
+    QVERIFY2(saved.contains("[Language]\nselectLanguageIndex=4\n"), saved.constData());
+    QVERIFY2(!saved.contains(gone), saved.constData());
+    for (const QByteArray &line : kept)
+        QVERIFY2(saved.contains(line), line.constData());
+    QCOMPARE(keysIn(saved), keys);
 }
 
 // Read with no room for the text written back, the judging text comes out
